Several failures in the perspective tests say that something is wrong but not what. The start-up identity checks give no coordinates, and the 2-D view checks omit the V point that they tried. The line pipeline test reports only a bare count, or only the first wrong point. The PNG test says "no page" or names an edge without a pixel, and it ignores a failed copy of the page. These messages should carry the values, expected and actual, that someone needs to diagnose a failure from the test output alone. What passes or fails must stay the same.

I start from what a failing run would tell me. The isolated bodies return a string, and `ZEP_EXPECT_ISOLATED` prints that string to stderr before the child process ends with a non-zero code. That string is therefore nearly everything that survives from the child. The conditions in these tests look sound to me, and the weakness lies in what they say once a condition is false. So I leave the comparisons and tolerances alone and work only on the messages.

The identity test shows the problem in its simplest form. It compares `r`, `v` and `p` exactly with 0.3F and 0.7F, and on a mismatch it returns fixed texts such as "not the identity at start". The computed point is in a local variable at that moment and is then thrown away. An exact comparison can fail because of one rounding step or because a whole transformation is active by mistake, and the fixed text cannot separate those two causes.

Take a start-up result of (0.3, 0.75) as an example. The present line returns "not the identity at start" and nothing else. The new line returns "not the identity at start: V (0.300000012, 0.699999988) gives R (0.300000012, 0.75)". I can see at once that x is untouched and y has moved by 0.05. The input appears with the same number of digits as the output, so a difference in the last place shows as well.

That requirement decides the number format. `std::to_string` prints six decimals, which would show two neighbouring floats near 0.3 as the same number, and the message would then seem to contradict the failed comparison. Nine significant digits are enough to tell any two floats apart. I put this into one small function, `show`, with an overload for `Point`, because the same pair of coordinates is printed in four different tests. `<cstdio>` and `<string>` are already included, so no new header is needed.

In the 2-D view test the four `EXPECT_NEAR` lines stream no message at all. GoogleTest prints the two values and the tolerance, but the expressions `r.x` and `want[0]` do not say which V point of the inner loops was under test. I add the V point and its R image, followed by the expected R point for the forward checks. For the inverse checks I add the V point that came back. Both coordinates appear even if only one is wrong, which helps to recognise swapped or mirrored axes.

The line pipeline test has two kinds of failure. The first is a wrong number of points, where today only the received count is returned, for example "points: 5". The new text is "points: 5 instead of 6", followed by each entry of the driver log in brackets. I prefer the raw log to a list of the parsed points, because `got` holds only what was recognised as a move or a draw. An extra clipping piece or a missing draw is easier to find among the surrounding calls.

The second kind is a point in the wrong place. The present loop returns at the first one, so a shift of a single line looks the same as a shift of everything. I collect all the points that are off and return them together. Each one also gets a name for the line end it belongs to, because the index alone forces the reader to count through the calls. The six names follow the order in which the expected points are built, with the two suspended `sglnv` ends last.

As an example, suppose the fifth expected point is (255, 195) and (300, 195) arrives. Today the message is "point 4: 300.000000, 195.000000 instead of 255.000000, 195.000000", and any later error stays hidden. The new entry is "point 4 (sglnv start, suspended): (300, 195) instead of (255, 195)", and an error in point 5 follows on its own line. If no point is off, the collected string stays empty, which is exactly the value that means success. The names are indexed only after the two sizes have been found equal, so the index cannot run past the sixth name.

In the PNG test, `png.ok()` is false both when the file is absent and when it exists but cannot be read, yet the text is "no page" in either case. I separate the two with `fs::exists` and add the names of the files in the working directory. This has to happen before the return, since `TempWorkDir` removes its directory when it is destroyed and the evidence goes with it. A page written under another name then shows up directly in the message.

The copy to `keep` stores its outcome in `ec`, and nothing reads it afterwards. If the copy fails, a page from an earlier run may still lie at that path, and someone could study the wrong picture. I do not want to make a failed copy fail the test, because the copy is only an aid for the reader. Instead, the messages about edges say either where the page is kept or why it is not.

Those edge messages also need the pixel that was inspected, since an edge number and a parameter do not lead anyone to a place in the image. I add the total number of pixels of the expected colour as well. Zero suggests a wrong colour or an empty page, while a large number suggests a wrong position. Counting visits the whole page, so I put it in a lambda, `looked`, that runs only when a failure is being described. A passing run pays nothing for it.

No new test case is needed, because the passing behaviour is the same and the existing checks still pin it down. What I have to verify is that each return inside the isolated lambdas remains a `std::string`, since their return type is deduced and a plain literal would not compile. Each message that begins with a literal is joined to a `std::string`, so this holds. The conditions guarding the returns stay as they are, so a failure is found in the same situations as before.

@@ -66,6 +66,15 @@
   float x, y;
 };
 
+// A point as the failure messages print it: nine digits tell any two floats apart.
+std::string show(double x, double y) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.9g, %.9g)", x, y);
+  return buf;
+}
+
+std::string show(const Point& p) { return show(p.x, p.y); }
+
 Point v2r(float vx, float vy) {
   Point r{0, 0};
   zep::stfpr2(vx, vy, r.x, r.y);
@@ -86,13 +95,16 @@
 TEST(Perspective, IdentityUntilSwitchedOnAndWithTheNeutralProjection) {
   ZEP_EXPECT_ISOLATED([] {
     const Point r = v2r(0.3F, 0.7F);
-    if (r.x != 0.3F || r.y != 0.7F) return std::string("not the identity at start");
+    if (r.x != 0.3F || r.y != 0.7F)
+      return "not the identity at start: V " + show(0.3F, 0.7F) + " gives R " + show(r);
     const Point v = r2v(0.3F, 0.7F);
-    if (v.x != 0.3F || v.y != 0.7F) return std::string("inverse not the identity at start");
+    if (v.x != 0.3F || v.y != 0.7F)
+      return "inverse not the identity at start: R " + show(0.3F, 0.7F) + " gives V " + show(v);
     // Switched on before any 3-D set-up: a parallel view without rotation.
     zep::stspr2(1, 2, 0);
     const Point p = v2r(0.3F, 0.7F);
-    if (p.x != 0.3F || p.y != 0.7F) return std::string("view before stspr3");
+    if (p.x != 0.3F || p.y != 0.7F)
+      return "view before stspr3 not the identity: V " + show(0.3F, 0.7F) + " gives R " + show(p);
     return std::string();
   });
   zep::stspr3(0, 0, 0, 0, 0, 0, 1, 0, 0, 0);
@@ -151,11 +163,12 @@
           q[static_cast<std::size_t>(6 - nx - ny - 1)] = c.sec;
           const auto want = view->image(q);
           const Point r = v2r(vx, vy);
-          EXPECT_NEAR(r.x, want[0], 2e-6);
-          EXPECT_NEAR(r.y, want[1], 2e-6);
+          const std::string forward = "V " + show(vx, vy) + " to R " + show(r);
+          EXPECT_NEAR(r.x, want[0], 2e-6) << forward << " instead of " << show(want[0], want[1]);
+          EXPECT_NEAR(r.y, want[1], 2e-6) << forward << " instead of " << show(want[0], want[1]);
           const Point back = r2v(r.x, r.y);
-          EXPECT_NEAR(back.x, vx, 1e-5);
-          EXPECT_NEAR(back.y, vy, 1e-5);
+          EXPECT_NEAR(back.x, vx, 1e-5) << forward << " and back to V " << show(back);
+          EXPECT_NEAR(back.y, vy, 1e-5) << forward << " and back to V " << show(back);
         }
     }
   }
@@ -260,12 +273,21 @@
     }
     want.push_back(wOf(0.2, 0.3));
     want.push_back(wOf(0.7, 0.6));
-    if (got.size() != want.size()) return "points: " + std::to_string(got.size());
+    if (got.size() != want.size()) {
+      // The calls themselves tell a lost line from one that was cut into pieces.
+      std::string calls = "points: " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+      for (const std::string& call : zeptest::driverLog()) calls += "\n[" + call + "]";
+      return calls;
+    }
+    // All the points that are off, each with the line end it belongs to.
+    const char* const ends[] = {"sglnv start", "sglnv end", "sglnu start", "sglnu end",
+                                "sglnv start, suspended", "sglnv end, suspended"};
+    std::string off;
     for (std::size_t i = 0; i < got.size(); ++i)
       if (std::fabs(got[i].x - want[i].x) > 0.1F || std::fabs(got[i].y - want[i].y) > 0.1F)
-        return "point " + std::to_string(i) + ": " + std::to_string(got[i].x) + ", " + std::to_string(got[i].y) +
-               " instead of " + std::to_string(want[i].x) + ", " + std::to_string(want[i].y);
-    return std::string();
+        off += "\npoint " + std::to_string(i) + " (" + ends[i] + "): " + show(got[i]) + " instead of " +
+               show(want[i]);
+    return off;
   });
 }
 
@@ -313,18 +335,31 @@
     const float sq[5][2] = {{0.1F, 0.1F}, {0.9F, 0.1F}, {0.9F, 0.9F}, {0.1F, 0.9F}, {0.1F, 0.1F}};
     for (int i = 0; i < 4; ++i) zep::sglnv(sq[i][0], sq[i][1], sq[i + 1][0], sq[i + 1][1]);
     zep::sgcls();
-    const zeptest::Png png(dir.path() / "zep_0001.png");
-    if (!png.ok()) return std::string("no page");
+    const fs::path page = dir.path() / "zep_0001.png";
+    const zeptest::Png png(page);
+    if (!png.ok()) {
+      // The directory goes away with this body: name what was written into it.
+      std::string s = fs::exists(page) ? "unreadable page" : "no page";
+      s += " zep_0001.png; files written:";
+      for (const auto& entry : fs::directory_iterator(dir.path())) s += " " + entry.path().filename().string();
+      return s;
+    }
     std::error_code ec;
-    fs::copy_file(dir.path() / "zep_0001.png", keep, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(page, keep, fs::copy_options::overwrite_existing, ec);
     const std::uint32_t colour = colourOf(3);
+    // The end of a failure message: the pixel, how much of the colour the page has, and where the page is kept.
+    const auto looked = [&](double x, double y) {
+      return " near pixel " + show(x, y) + "; " +
+             std::to_string(zeptest::countPixels(png, colour, 0, 0, png.width(), png.height())) +
+             " pixels of the colour on the page, " + (ec ? "not kept: " + ec.message() : "kept as " + keep.string());
+    };
     for (int i = 0; i < 4; ++i)
       for (double t = 0.1; t < 1.0; t += 0.2) {
         const double vx = sq[i][0] + t * (sq[i + 1][0] - sq[i][0]);
         const double vy = sq[i][1] + t * (sq[i + 1][1] - sq[i][1]);
         const auto r = kPerspective.image({vx, vy, 0.0});
         if (!near(png, px(r[0]), py(r[1]), colour))
-          return "edge " + std::to_string(i) + " missing at " + std::to_string(t);
+          return "edge " + std::to_string(i) + " missing at " + std::to_string(t) + looked(px(r[0]), py(r[1]));
         // Where the square would be without the view, nothing is drawn
         // (unless the projected square passes there too).
         const double dr = std::hypot(r[0] - vx, r[1] - vy);
@@ -336,7 +371,8 @@
                                                  sq[k][1] + s * (sq[k + 1][1] - sq[k][1]), 0.0});
               if (std::hypot(px(q[0]) - px(vx), py(q[1]) - py(vy)) < 6) crossed = true;
             }
-          if (!crossed) return "unprojected edge " + std::to_string(i) + " drawn at " + std::to_string(t);
+          if (!crossed)
+            return "unprojected edge " + std::to_string(i) + " drawn at " + std::to_string(t) + looked(px(vx), py(vy));
         }
       }
     return std::string();
